The task lists recognise a task file only when an entry holds exactly the text the list itself would store. An entry written as "Daily", with a path placeholder, or as an absolute path inside the task folder opens the same file but is not found. Adding that file lists it twice, and tool lists spend one of their limited places on the repeat. Entries should count as the same when they open the same file, while their text stays as written. The schedule check and the current-task question before deletion should also see through doubled slashes and "." components.

The weak point is how IndexOfFile decides that a file is listed. It turns the file into its stored form and accepts only an unmarked entry whose Name is that very text. This works as long as every entry was written by the model itself. An entry is allowed to be written in other ways, though: the header says placeholders are kept, and that Resolve adds the kind's extension when the name lacks it. Several texts can therefore open one file, and only one of them is recognised.

Take a backup list whose task folder is /home/u/Tasks and whose only entry is "Daily". For /home/u/Tasks/Daily.buj the stored form is "Daily.buj", the comparison with "Daily" fails, and IndexOfFile returns -1. Place with index 0 then inserts "Daily.buj" above "Daily", and both lines open the same task. The comment at the top of the file promises that placing a listed file again does not add it a second time, so this breaks the file's own rule.

The consequences reach the main window. It asks IndexOfFile for the current task, so a task listed under another spelling is reported as missing. After a task is deleted from disk, the window removes the entry that IndexOfFile finds. With -1 it removes none, and the "Daily" line stays behind for a file that is gone.

Normalise has the same blind spot. It drops a repeat when SameText holds between two names, so "A" and "a" collapse, but "nightly" and "nightly.vfj" in a verify list are both kept. Because a tool list stops at 25 kept entries, such a repeat also pushes out a distinct task at the end of the list.

I want the comparison to rest on the file an entry opens, and Resolve already answers that question. A small local helper, EntryFile, returns the resolved file of an entry, or an empty text for a comment line. Using Resolve means the comparison cannot drift away from what is actually opened: if the rules for extensions or placeholders change there, recognition follows.

The alternative would be to rewrite entries into their stored form when they are set, so that the plain text comparison would be enough. I reject that because it would replace "%perspath%/x.buj" by a fixed path, and the header explicitly says placeholders are kept. It would also change what is saved to the settings file. Comparing without touching the text avoids both effects, so Place still moves a found entry with its own Name.

Resolved names can still differ in spelling. By its declaration, ExpandRelativePath returns an absolute path unchanged, so "/home/u//Tasks/a.buj" and "/home/u/Tasks/a.buj" would remain unequal. ComparisonForm therefore drops empty and "." components before the texts are compared. It takes the drive part from ExtractFileDrive and leaves it alone, since the two leading slashes of a share path such as "//server/share" carry meaning, and a share must not be taken for a local folder.

I deliberately do not collapse ".." in ComparisonForm. Behind a symbolic link, ".." need not lead back to the folder written before it, so removing it could make two different files look equal, and Place would then refuse to list one of them. Missing a repeat is the milder mistake. For relative entries the question does not arise, because ExpandRelativePath already resolves ".." when Resolve works out the file.

IndexOfFile keeps its present search as a first pass. Where an entry has exactly the stored text, the returned index is the one callers get today, even if an earlier entry opens the same file under another spelling. The second pass runs only when the first finds no match. In the example above it compares "/home/u/Tasks/Daily.buj" with the same text, returns 0, and Place leaves the list with its one entry.

The empty text needs care in that second pass, because EntryFile gives it for comment lines. If the file being looked up also came out empty, a heading could match it. I return -1 before the second pass in that case, so comment lines still never match. The second comparison is case-sensitive, as the first one is, so "daily.buj" and "Daily.buj" remain two files for Place.

Normalise continues to ignore case, because its header comment says repeats go regardless of case. I keep the comparison of names and add the comparison of files, so what counts as a repeat today still does. The resolved files of the kept entries are held beside them, which means each entry is resolved at most once. With "nightly", "nightly.vfj" and "weekly", the result becomes "nightly" and "weekly", and the first spelling is the one that stays.

The two deletion helpers compare full names with SameText and share the spelling problem in a smaller form. If a schedule names "/home/u//Tasks/Daily.buj" and the user chooses "/home/u/Tasks/Daily.buj", the lambda returns false and the task lands in Offered, although a schedule depends on it. Comparing both sides through ComparisonForm puts it in Refused. DeleteQuestion likewise asks the stronger question when the current task is spelled that way. These functions have no task folder to resolve against, so I limit them to full names and do not expand placeholders there.

Cost is modest. The second pass resolves entries one by one, but only for a file without an exact match, and a list a person maintains by hand is probably short. Duplicates already saved in a backup list stay, since Normalise is declared to do nothing for that kind and the user may have placed a task under two headings on purpose. The header's comment on IndexOfFile speaks of an entry equal to the stored form, which becomes narrower than the behaviour and deserves rewording when that header is next touched.

Tests should pin down a lookup that finds "Daily", a placeholder entry and an absolute entry inside the task folder, and a Place below 0 that moves such an entry without altering its Name. They should also cover the preference for the exact text when both spellings are listed, a comment line with the file's text that is not matched, and a tool list where a respelled repeat frees a place for a later entry. For deletion, one doubled slash and one "." component are enough, together with a share path that must not equal its local counterpart.

@@ -2,9 +2,11 @@
  * Keeps the entries of one task list in memory and applies the list window's editing steps to
  * them, and also supplies the texts and filtering used when deleting task files from disk. An
  * entry holds either a stored task path or, when Marked, a comment line. StoredForm and Resolve
- * convert between an absolute file and that stored text, and IndexOfFile and Place compare in the
- * stored form, so placing a listed file again does not add it a second time. Sort, Move and Remove
- * work on indices and return the indices the window should select afterwards.
+ * convert between an absolute file and that stored text. Several texts can open one file ("Daily",
+ * "Daily.buj", a path with placeholders), so IndexOfFile, Place and Normalise also compare the
+ * files the entries open; placing a listed file again does not add it a second time, however its
+ * entry is written, and the text of the entry stays as it is. Sort, Move and Remove work on
+ * indices and return the indices the window should select afterwards.
  */
 #include "main/task_list_model.h"
 
@@ -21,6 +23,40 @@
 #include "foundation/unicode.h"
 
 namespace sv {
+
+namespace {
+
+// The form in which two task files are compared: `path` without its empty and "." components, so
+// "/t//a.buj" and "/t/./a.buj" both give "/t/a.buj".
+// The drive part is kept as it is, because the two slashes of "//server/share" are no empty
+// component. ".." stays as well: behind a symbolic link it need not lead back to the folder
+// written before it, and two different files must not compare equal.
+std::string ComparisonForm(const std::string& path) {
+  std::string form = ExtractFileDrive(path);
+  std::string rest = path.substr(form.size());
+  // Only a path that goes on with '/' after its drive part is absolute in the sense meant here.
+  if (rest.empty() || rest.front() != PathDelim) return path;
+  while (!rest.empty()) {
+    const std::string part = TakeItem(rest, PathDelim);
+    if (part.empty() || part == ".") continue;
+    form += PathDelim;
+    form += part;
+  }
+  return form;
+}
+
+// The file an entry of `list` opens, in the form for comparing; '' for a comment line and for an
+// empty name, which open none.
+std::string EntryFile(const TTaskListModel& list, const TTaskListEntry& e) {
+  return e.Marked ? std::string() : ComparisonForm(list.Resolve(e.Name));
+}
+
+// Whether two full names mean the same task file, ignoring case.
+bool SameTaskFile(const std::string& a, const std::string& b) {
+  return SameText(ComparisonForm(a), ComparisonForm(b));
+}
+
+}  // namespace
 
 const char* TaskKindExtension(TTaskKind kind) {
   switch (kind) {
@@ -56,8 +92,17 @@
 
 int TTaskListModel::IndexOfFile(const std::string& file) const {
   const std::string stored = StoredForm(file);
+  // An entry with exactly the stored text wins over one that only opens the same file: in a list
+  // holding "Daily" and "Daily.buj", the file "Daily.buj" of the task folder is the second.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].Marked && entries_[i].Name == stored) return static_cast<int>(i);
+  // Otherwise the files decide, so an entry without extension, with placeholders or with an
+  // absolute path into the task folder is found too. Case counts here as it does above.
+  const std::string wanted = EntryFile(*this, TTaskListEntry{stored, false});
+  // Comment lines give '' and must not match a file that gives '' itself.
+  if (wanted.empty()) return -1;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (EntryFile(*this, entries_[i]) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -71,8 +116,10 @@
     return at;
   }
   if (index < 0) {
-    // The entry is copied before erasing, so its stored text moves unchanged to the top; a listed
-    // file with index 0 or more keeps its place and `index` is ignored.
+    // The entry is copied before erasing, so its stored text moves unchanged to the top. That text
+    // can differ from `stored` when the entry opens the same file under another spelling; it is
+    // not replaced, because that would lose its placeholders. A listed file with index 0 or more
+    // keeps its place and `index` is ignored.
     const TTaskListEntry e = entries_[found];
     entries_.erase(entries_.begin() + found);
     entries_.insert(entries_.begin(), e);
@@ -91,14 +138,23 @@
   const int max = TaskKindMaxEntries(kind_);
   if (max == 0) return;
   std::vector<TTaskListEntry> kept;
+  // The files of the kept entries, index by index, so that each entry is resolved only once.
+  std::vector<std::string> kept_files;
   for (const TTaskListEntry& e : entries_) {
     // Stops once max entries are kept; repeats (ignoring case) and empty names are dropped before
     // they count. Example: 30 distinct entries keep the first 25, and "A" followed by "a" keeps
     // only "A".
     if (static_cast<int>(kept.size()) >= max) break;
-    const bool repeat = std::any_of(kept.begin(), kept.end(),
-                                    [&e](const TTaskListEntry& k) { return SameText(k.Name, e.Name); });
-    if (!repeat && !e.Name.empty()) kept.push_back(e);
+    if (e.Name.empty()) continue;
+    // A repeat has the same text or opens the same file. Example for the verify list: "nightly"
+    // followed by "nightly.vfj" keeps only "nightly".
+    const std::string file = EntryFile(*this, e);
+    bool repeat = false;
+    for (size_t i = 0; i < kept.size() && !repeat; ++i)
+      repeat = SameText(kept[i].Name, e.Name) || (!file.empty() && SameText(kept_files[i], file));
+    if (repeat) continue;
+    kept.push_back(e);
+    kept_files.push_back(file);
   }
   entries_ = std::move(kept);
 }
@@ -240,17 +296,21 @@
   for (const std::string& f : chosen) {
     // Only backup files can be refused; a task of another kind is always offered, even when a
     // schedule names it.
+    // The schedule may spell the file differently: "/t//a.buj" also protects "/t/a.buj".
     const bool scheduled =
-        EndsText(".buj", f) && std::any_of(schedule_tasks.begin(), schedule_tasks.end(),
-                                           [&f](const std::string& s) { return SameText(s, f); });
+        EndsText(".buj", f) &&
+        std::any_of(schedule_tasks.begin(), schedule_tasks.end(),
+                    [&f](const std::string& s) { return SameTaskFile(s, f); });
     (scheduled ? sel.Refused : sel.Offered).push_back(f);
   }
   return sel;
 }
 
 std::string DeleteQuestion(const std::string& file, const std::vector<std::string>& current_tasks) {
-  const bool current = std::any_of(current_tasks.begin(), current_tasks.end(),
-                                   [&file](const std::string& c) { return SameText(c, file); });
+  // Compared as in SelectTasksForDeletion, so both see the same file in the same spellings.
+  const bool current =
+      std::any_of(current_tasks.begin(), current_tasks.end(),
+                  [&file](const std::string& c) { return SameTaskFile(c, file); });
   return Format(current ? _("Delete currently opened %s:\r\n\"%s\"?") : _("Delete %s\r\n\"%s\"?"),
                 {TaskFileKindName(file), file});
 }
